On the Utilities page, the output lists in the audio, CG and output test panels can be ticked only one item at a time. Testing every output, or starting again from an empty choice, takes one click per item. The list also gives no total, and the two lists in the output test panel stand side by side without a heading. Give each of these lists an "All" and a "None" button, and a heading that names the list and shows how many of its outputs are selected, kept current as ticks change.

Each of the three panels with outputs puts its check list straight into a horizontal layout: `audio->addWidget(cbsATTLs, 1)`, `cg->addWidget(cbsCGtest, 1)`, and two such calls for `cb_list_gpo_test` and `cb_list_exp_gpo_test`. Nothing in those lines acts on a list as a whole, so the operator changes one item at a time. That is tolerable for two or three outputs and tedious for a full check of the hardware.

The second gap is feedback. A list longer than its visible area hides some of its ticks, and nothing beside it says how many there are. In the output test panel the two lists also sit next to each other with no heading, and both hold numbered outputs. An operator has to know from experience which one is the expansion list. Since these ticks decide which outputs a test drives, a wrong or forgotten tick is worth making visible before the start.

I want one helper that lays out a list with its heading and buttons, and I want all four lists to go through it. `output_column` takes the parent box, an existing list and a title, and returns a `QVBoxLayout`. The lists are still made by `check_list` and still assigned to the same members, so whatever reads those members keeps working on the same widgets. Only the layout item that goes into each panel changes, and it keeps the stretch factor of 1 that the list had.

An obvious alternative is to build the buttons inside `check_list`. That function returns the `QListWidget` itself, though, and it would then have to return a layout or a wrapper widget as well. Another alternative is a handler in `UtilityTests` with new members for the buttons and labels. That needs declarations in the class for widgets that nothing outside the column uses. Local lambdas connected where the widgets are made are enough, and they keep the class as it is.

For the count I could walk the items and compare check states again. I prefer `std::popcount(checklist_mask(list))`, because `checklist_mask` already defines what counts as a selected output. The heading and the mask then cannot disagree about a list. Its declaration says that more than 32 items give 0, and the longest list here has exactly 32, so the limit is not crossed. `std::popcount` needs the `<bit>` header. The widget helper header already uses a `requires` expression, so the program is built as C++20 and the function is available.

Take the expansion list with nothing ticked. Today a full selection takes 32 separate clicks to reach the mask 0xFFFFFFFF, and no total appears on the way. With the new layout the heading starts as "Expansion Outputs: 0 of 32 selected". One click on "All" gives the same mask, and the heading reads "Expansion Outputs: 32 of 32 selected". A click on "None" brings the mask back to 0 and the heading back to its first text.

A partial choice in a main list shows the other path. Suppose the operator ticks items 0 and 10 of the 14 in `cbsATTLs`. The mask is 0x401 both today and afterwards, because the items and their order are untouched. The difference is that the heading now reads "Outputs: 2 of 14 selected". Pressing "All" from there changes the remaining 12 items and gives 0x3FFF.

The heading has to follow ticks made by hand as well as those made by the buttons, so it listens to `QListWidget::itemChanged` and is not updated from the click handlers. Qt leaves an item alone when `setCheckState` gives it the state it already has, so a second press of "All" causes no signals. A press that changes all 32 items refreshes the label 32 times, which is trivial at this size. I therefore see no reason to block signals, which could also hide the changes from any other listener.

I considered disabling "All" when everything is ticked and "None" when nothing is. Qt moves the keyboard focus on when the focused button becomes disabled, so after pressing "All" with the space bar the focus could land on "None". A second press would then clear the selection. Leaving both buttons enabled avoids that, and a redundant press does no harm.

The heading goes above the list and the buttons below it. A single line with the text and both buttons would be wide, and the output test panel needs two of these columns side by side. In that panel I also build each column directly after its list, before `cb_enable_test_ask` is created. Qt's default tab order follows creation, so the focus goes from a list to its own buttons, and then on to the next list. The left-to-right order of the panel stays the same: main list, expansion list, then the hub sites box.

Lifetimes need a short check. The list, label and buttons are all children of the same group box. The click connections use the list as their context object, and the `itemChanged` connection uses the label, so a connection ends as soon as the widget that its handler acts on is destroyed. The handlers run inside `guarded_call`, so nothing they throw reaches the event loop. The buttons and the label get object names derived from the list's own name, such as `cbsATTLs_all`, which stay distinct across the four lists.

A test should find a list and its two buttons by name, click "All" and expect `checklist_mask` to give 0x3FFF for a main list and 0xFFFFFFFF for the expansion list, then click "None" and expect 0. It should tick a single item directly and check that the heading shows 1. It should also press "All" on one list of the output test panel and confirm that the other list keeps its mask, since a mix-up between those two columns is the most likely wiring mistake.

@@ -5,7 +5,9 @@
  * panel is open and shows them again on Close. A start button's "tag" property holds 1 while its
  * test runs. start_payload reads the panel's inputs into bytes and DeviceCommands sends them; a
  * start that fails to get through is put back to stopped. The about panel refills its device lines
- * from the working configuration each time it opens.
+ * from the working configuration each time it opens. Every list of outputs is laid out by
+ * output_column, which puts a heading with the number of ticked items above the list and the All
+ * and None buttons below it.
  */
 #include "ui/pages/utilities_page_tests.h"
 
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <bit>
+
 namespace qdeck {
 
 using binding::latin1;
@@ -83,6 +87,55 @@
         item->setCheckState(Qt::Unchecked);
     }
     return list;
+}
+
+// Ticks or clears the whole list. Qt leaves an item alone that already has this state, so
+// itemChanged comes only for the items that really change.
+void set_all_items(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Writes the heading of a list, for example "Outputs: 2 of 14 selected". The number is taken from
+// checklist_mask, so the heading always agrees with the mask that a start would send.
+void show_ticked_count(const QListWidget* list, QLabel* heading, const QString& title)
+{
+    const int ticked = std::popcount(checklist_mask(list));
+    heading->setText(QStringLiteral("%1: %2 of %3 selected").arg(title).arg(ticked).arg(list->count()));
+}
+
+// A column of the heading, the list and its All and None buttons; the main lists have 14 items and
+// the expansion list 32, too many to tick one by one. The new widgets are named after the list:
+// "cbsATTLs" gets "cbsATTLs_count", "cbsATTLs_all" and "cbsATTLs_none".
+QVBoxLayout* output_column(QWidget* parent, QListWidget* list, const QString& title)
+{
+    const auto name = [list](const char* suffix) -> QByteArray {
+        return (list->objectName() + QLatin1String(suffix)).toLatin1();
+    };
+    auto* heading = make<QLabel>(parent, name("_count").constData());
+    auto* all = button(parent, name("_all").constData(), "All");
+    auto* none = button(parent, name("_none").constData(), "None");
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(heading);
+    column->addWidget(list, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch(1);
+    column->addLayout(row);
+
+    QObject::connect(all, &QPushButton::clicked, list,
+                     [list] { guarded_call("select all", [&] { set_all_items(list, Qt::Checked); }); });
+    QObject::connect(none, &QPushButton::clicked, list,
+                     [list] { guarded_call("select none", [&] { set_all_items(list, Qt::Unchecked); }); });
+    // itemChanged covers the operator's own ticks as well as those of the two buttons.
+    QObject::connect(list, &QListWidget::itemChanged, heading, [list, heading, title] {
+        guarded_call("selected count", [&] { show_ticked_count(list, heading, title); });
+    });
+    show_ticked_count(list, heading, title);
+    return column;
 }
 
 // Radio buttons get ids 0, 1, 2 and so on in the order of `items`, and checkedId() later reports
@@ -230,7 +283,7 @@
                                {"Attention Tone", "FSK Preamble", "EAS Audio", "Tune-To Audio"});
     cbsATTLs = check_list(audio_.box, "cbsATTLs", outputs);
     audio->addLayout(audio_choice);
-    audio->addWidget(cbsATTLs, 1);
+    audio->addLayout(output_column(audio_.box, cbsATTLs, QStringLiteral("Outputs")), 1);
 
     auto* cg = new QHBoxLayout;
     inputs(cg_)->insertLayout(0, cg);
@@ -249,17 +302,19 @@
         cg_choice->addWidget(w);
     cbsCGtest = check_list(cg_.box, "cbsCGtest", outputs);
     cg->addLayout(cg_choice);
-    cg->addWidget(cbsCGtest, 1);
+    cg->addLayout(output_column(cg_.box, cbsCGtest, QStringLiteral("Outputs")), 1);
 
     auto* gpo = new QHBoxLayout;
     inputs(gpo_)->insertLayout(0, gpo);
+    // Each column is built right after its list, so that the tab order goes from a list to its own
+    // buttons before it reaches the next list.
     cb_list_gpo_test = check_list(gpo_.box, "cb_list_gpo_test", outputs);
+    gpo->addLayout(output_column(gpo_.box, cb_list_gpo_test, QStringLiteral("Main Outputs")), 1);
     cb_list_exp_gpo_test = check_list(gpo_.box, "cb_list_exp_gpo_test", expansion_outputs());
+    gpo->addLayout(output_column(gpo_.box, cb_list_exp_gpo_test, QStringLiteral("Expansion Outputs")), 1);
     // The GPO test carries two masks, the main outputs and the expansion outputs, along with this
     // hub-sites flag.
     cb_enable_test_ask = make<QCheckBox>(gpo_.box, "cb_enable_test_ask", QStringLiteral("Enable Hub Sites"));
-    gpo->addWidget(cb_list_gpo_test, 1);
-    gpo->addWidget(cb_list_exp_gpo_test, 1);
     auto* gpo_side = new QVBoxLayout;
     gpo_side->addWidget(cb_enable_test_ask);
     gpo->addLayout(gpo_side);
